The readings of resident memory disturb the heap figures kept by the same meter. Reading the current or peak resident size, or resetting that peak, goes through stdio, whose allocations pass through the counted malloc family. A benchmark that resets the heap peak and then the resident peak therefore finds the meter's own buffers in its result, and a reading taken while the heap is at its highest can raise the peak further. These readings should leave the heap counters untouched, and still return the same sizes and the same failure values.

The file counts heap use by interposing the malloc family for every library loaded, and that includes libc itself. When statusField calls std::fopen, glibc allocates the FILE object with malloc, and the first std::fgets allocates the stream's buffer in the same way. Both requests probably reach the interposed malloc and so enter gLive and gPeak. std::fclose gives the memory back, so the live count recovers, but a peak does not come down again.

The order in which the benchmarks call the meter makes this matter. The parsing benchmark takes the live heap count, resets the heap peak, then calls resetResidentPeak and residentNow before the measured work starts. At its end it reads residentPeak before it reads the heap peak. So there are stdio allocations on both sides of the measured work, all of them after the reset that is supposed to open the window.

Take a live count of 1,000,000 bytes, and suppose that a FILE and its buffer take 1,500 bytes together. The reset stores 1,000,000 in gPeak. The std::fopen and std::fputs in resetResidentPeak then lift the live count to 1,001,500 for a moment, and the peak follows. If the parse allocates nothing, the benchmark still reports 1,500 bytes. With open, read and write on a buffer that belongs to the stack, the peak stays at 1,000,000 and the result is 0.

The closing side behaves differently. Suppose the parse ends with its highest use still live, at 1,400,000 bytes. The residentPeak call then opens another stream on top of that, so the peak becomes 1,401,500 and the benchmark reports 401,500 instead of 400,000. If the work peaked well above its final live count, the extra allocation hides below the real peak. The error therefore depends on the shape of the workload, which means that callers cannot subtract a constant to correct it.

There is a smaller effect on the resident side. resetResidentPeak calls malloc_trim(0) to give free heap pages back to the system, and then immediately opens a stream, which asks the allocator for memory again. That can touch pages which the trim has just released, before the 5 reaches clear_refs. Going straight from the trim to open and write avoids this.

One alternative is to keep stdio and hand it a local buffer with setvbuf. That removes only the buffer allocation, because std::fopen still allocates the FILE itself. Another is to save gLive and gPeak around the reading and restore them, or to set a flag that makes the wrappers ignore the calls. Restoring shared atomics would lose what other threads allocate in the meantime, and a flag would put a test into every malloc and free just for the meter's benefit. Not allocating at all is simpler, and it leaves the wrappers alone.

The file already includes fcntl.h and unistd.h, so the system calls need no new header. What stdio did provide is line splitting, and I put that into a small class in the anonymous namespace, ProcLines. It owns the descriptor and a 1024-byte array, and its next function hands out one line at a time as a std::string_view into that array. Its destructor closes the descriptor, so statusField can return from inside its loop.

A single read into one large array would be shorter, but it would assume that the wanted field lies within the first block. Some lines of the status file, such as the list of groups, can grow long on some machines. Reading piecewise removes that assumption. When no newline is left in the unread part, next moves that part to the front of the array and reads more behind it, so a line that straddles two reads is joined correctly.

A line that fills the whole array without a newline needs a rule of its own. I drop what has been read and note that the rest belongs to a line already given up, so the text up to the next newline is skipped too. The present code with its 256-byte line array receives such a line in pieces from std::fgets, and compares each piece with the field name as though it began a line. Skipping is stricter, and it costs nothing here, because the two fields asked for, VmHWM and VmRSS, are short lines.

The match itself keeps its meaning: the name must stand at the start and a colon must follow at once. For VmRSS, a line holding a tab, some blanks and then 2048 kB passes both checks. The present std::sscanf skips the whitespace and yields 2048, and the function returns 2097152. std::from_chars does not skip whitespace, so I strip blanks and tabs first; it then reads 2048, stops at the space before kB, and the result is again 2097152.

The failure values also have to hold. Today a status file that cannot be opened gives -1, and so does a missing field or one without a number. In ProcLines a failed open leaves a negative descriptor, the read on it fails, next returns false, and statusField falls through to its -1. std::from_chars leaves its target untouched when it finds no number, so kb keeps its initial -1 and the function returns -1 in that case as well.

For resetResidentPeak, the present code has to combine the result of std::fputs with that of std::fclose, because the text may sit in the stream's buffer until the close. A direct write delivers the byte to the kernel at once, so a refusal shows in its return value. I treat anything other than one byte written as failure, close the descriptor in both cases, and return that result. The comment about the late error goes away with its cause.

What stays outside is childPeak, which takes a vector of arguments and has a different job: it reports the memory of another process, not of this one. I word the comment at the head of the file so that it promises freedom from allocation for the /proc readings alone. With stdio gone from these functions, cstdio has no further use here as far as I can tell, while cstring stays for std::memmove.

A test should pin down the property that callers depend on. In a single-threaded program it takes the live count, resets the heap peak, calls resetResidentPeak, residentNow and residentPeak, and then expects both the live count and the peak to equal the starting value. It should also check that residentNow and residentPeak are positive on a system with /proc. A comparison with the number that a plain read of the status file gives would only be approximate, since resident size can move between two readings.

@@ -1,12 +1,15 @@
 // Counts heap use by interposing the malloc family (glibc): the program's own
 // definitions win over libc's for every library loaded, and forward to the
-// real allocator through its __libc_ entry points.
+// real allocator through its __libc_ entry points. The /proc readings below
+// take no memory from that family, so that they do not count themselves.
 #include "MemoryMeter.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <malloc.h>
+#include <string_view>
 
 #include <QElapsedTimer>
 
@@ -48,6 +51,60 @@
     if (p)
         gLive.fetch_sub(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
 }
+
+// Reads a /proc file line by line through a buffer of its own. A stdio stream would take its FILE
+// and its buffer from malloc, and the heap peak would then include the meter.
+class ProcLines
+{
+public:
+    explicit ProcLines(const char *path) : m_fd(open(path, O_RDONLY)) {}
+    ~ProcLines()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ProcLines(const ProcLines &) = delete;
+    ProcLines &operator=(const ProcLines &) = delete;
+
+    // Gives the next line without its newline, valid until the next call. False at the end of the
+    // file, and also when it could not be opened or read.
+    bool next(std::string_view &line)
+    {
+        bool skipping = false; // inside a line too long for the buffer
+        for (;;) {
+            const std::string_view unread(m_buffer + m_begin, m_end - m_begin);
+            const size_t newline = unread.find('\n');
+            if (newline != std::string_view::npos) {
+                m_begin += newline + 1;
+                if (!skipping) {
+                    line = unread.substr(0, newline);
+                    return true;
+                }
+                skipping = false;
+                continue;
+            }
+            if (unread.size() == sizeof m_buffer) {
+                skipping = true;
+                m_end = 0;
+            } else {
+                // The start of a line cut by the end of the last read: the rest goes behind it.
+                std::memmove(m_buffer, unread.data(), unread.size());
+                m_end = unread.size();
+            }
+            m_begin = 0;
+            const ssize_t got = read(m_fd, m_buffer + m_end, sizeof m_buffer - m_end);
+            if (got <= 0)
+                return false;
+            m_end += size_t(got);
+        }
+    }
+
+private:
+    int m_fd;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    char m_buffer[1024];
+};
 } // namespace
 
 extern "C" {
@@ -114,24 +171,24 @@
     gPeak.store(gLive.load());
 }
 
-static int64_t statusField(const char *name)
-{
-    FILE *f = std::fopen("/proc/self/status", "r");
-    if (!f)
-        return -1;
-    char line[256];
-    int64_t kb = -1;
-    const size_t len = std::strlen(name);
-    while (std::fgets(line, sizeof line, f)) {
+static int64_t statusField(std::string_view name)
+{
+    ProcLines status("/proc/self/status");
+    std::string_view line;
+    while (status.next(line)) {
         // The colon must follow at once, so a longer field name with the same start does not
         // match. "VmRSS: 2048 kB" gives 2048, returned as 2097152 bytes.
-        if (std::strncmp(line, name, len) == 0 && line[len] == ':') {
-            std::sscanf(line + len + 1, "%ld", &kb);
-            break;
-        }
-    }
-    std::fclose(f);
-    return kb < 0 ? -1 : kb * 1024;
+        if (line.size() <= name.size() || line.substr(0, name.size()) != name ||
+            line[name.size()] != ':')
+            continue;
+        line.remove_prefix(name.size() + 1);
+        // from_chars does not skip the blanks before the number itself.
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        int64_t kb = -1;
+        std::from_chars(line.data(), line.data() + line.size(), kb);
+        return kb < 0 ? -1 : kb * 1024;
+    }
+    return -1;
 }
 
 int64_t residentPeak()
@@ -146,12 +203,13 @@
 bool resetResidentPeak()
 {
     malloc_trim(0);
-    FILE *f = std::fopen("/proc/self/clear_refs", "w");
-    if (!f)
+    // No stdio here either: its buffers would also claim back pages that were just trimmed.
+    const int fd = open("/proc/self/clear_refs", O_WRONLY);
+    if (fd < 0)
         return false;
-    const bool ok = std::fputs("5", f) >= 0;
-    // The text may wait in the stdio buffer until fclose, so a refused write can show only here.
-    return std::fclose(f) == 0 && ok;
+    const bool ok = write(fd, "5", 1) == 1;
+    close(fd);
+    return ok;
 }
 
 int64_t childPeak(const std::vector<QByteArray> &args, double *wall)
